The merge of two subtitle files accepts a separate cue reader for each file, and each event carries its speaker's name, but the merge tests cover neither. Test both, including the repeat count from each reader, so that swapped readers or lost speakers are noticed.

append_paired_srt_events takes two optional CueReader arguments, read_chinese and read_other, and both default to for_each_srt_entry. The using declarations at the top of the tests bring in neither CueReader nor SrtEntry, and the last merge test stops at the line_done callback, so it runs on the default reader for both texts. SRT has no speakers, which is why that test expects an empty Name field between `A,` and `,0,0,0`. A regression that swapped the two readers or dropped the speaker would leave its expected line unchanged.

I want a case with two small readers that differ from each other. Widening the existing SRT case would not help, because an SRT text cannot supply a speaker. Parsing a real WebVTT text would tie this test to another parser's rules. A lambda that hands over fixed SrtEntry values and uses the text it receives as the cue's text is enough, and it also shows that each reader gets its own file's text.

With the texts 你好 and Hello, the Chinese reader gives one cue from 1 s to 2 s spoken by Li. The other reader gives a cue at the same times spoken by Ann and a second one from 3 s to 4 s spoken by Bob. The expected output is one paired event on style A with the Name Li, followed by an event on style B with the Name Bob. In the NASA case above, the same field stays empty. The contract says that an event's Name is its first cue's speaker. I keep the Chinese line first and give the paired cues equal times, so Li is the first speaker whether that means file order or display order.

The readers also return how many repeats they left out. I let them return 1 and 2, because equal values would hide a mix-up between chinese_repeats and other_repeats. The case leaves open which name a pair gets when the other language is on top, since the contract's wording does not settle that clearly.

@@ -9,9 +9,11 @@
 
 using velmora::subtitle::append_paired_srt_events;
 using velmora::subtitle::CueGroup;
+using velmora::subtitle::CueReader;
 using velmora::subtitle::CueSpan;
 using velmora::subtitle::match_cues;
 using velmora::subtitle::PairCounts;
+using velmora::subtitle::SrtEntry;
 
 // Cues of one second each, every two seconds from 1 s, shifted.
 std::vector<CueSpan> every_two_seconds(int count, long long shift_cs = 0, long long length = 100) {
@@ -153,4 +155,29 @@
   EXPECT_EQ("Dialogue: 0,0:00:01.00,0:00:02.00,A,,0,0,0,,NASA\\N{\\rB}美国宇航局\n", out);
 }
 
+TEST(PairedSrtEvents, ReadsEachFileWithItsOwnReaderAndNamesTheSpeaker) {
+  // Readers of a format whose cues have speakers, which SRT has not.
+  const CueReader chinese = [](std::string_view text, const auto& take) {
+    SrtEntry cue{"0:00:01.00", "0:00:02.00", std::string(text), "Li"};
+    take(cue);
+    return size_t{1};
+  };
+  const CueReader other = [](std::string_view text, const auto& take) {
+    SrtEntry paired{"0:00:01.00", "0:00:02.00", std::string(text), "Ann"};
+    take(paired);
+    SrtEntry alone{"0:00:03.00", "0:00:04.00", std::string(text), "Bob"};
+    take(alone);
+    return size_t{2};
+  };
+  std::string out;
+  const PairCounts c = append_paired_srt_events(out, "你好", "Hello", "A", "B", std::nullopt, true,
+                                                [](std::string&) {}, chinese, other);
+  EXPECT_EQ(
+      "Dialogue: 0,0:00:01.00,0:00:02.00,A,Li,0,0,0,,你好\\N{\\rB}Hello\n"
+      "Dialogue: 0,0:00:03.00,0:00:04.00,B,Bob,0,0,0,,Hello\n",
+      out);
+  EXPECT_EQ(1u, c.chinese_repeats);
+  EXPECT_EQ(2u, c.other_repeats);
+}
+
 }  // namespace
